When a URL pattern component is rejected, the error names the component and the value but not what is wrong with it. `invalid hostname "…"` leaves the reader guessing, although the URL parser states a reason for every failure. Add that reason to the end of the message for protocol, hostname, port, pathname, search and hash. For an IPv6 hostname or a protocol with a bad character, say where that character is. The beginning of each message stays as it is today, and accepted values must canonicalize exactly as before.

Every failure in this code goes through `invalid`, which takes a component and a value and builds a message such as `invalid port "abc"`. That message tells someone debugging a pattern which piece was refused, but not why. For a long hostname, or for a value containing a character that is hard to spot, this is little help.

The information already exists at the point of failure. `parse` and `basic_url_parse` both return a `std::expected` whose error is a `ParseError`, and its `reason` is a short static description meant for tests and debugging. The present code only tests these results with `!`, so the reason is dropped. `PatternError` holds a single `message` string meant for people reading logs and tests, so the message is the natural place for the reason, and no type has to change.

I want the new text to go after the existing text rather than replace it. `invalid` gets a third parameter, and the result is the present message followed by a colon, a space and the reason. Anything that looks for the component or the quoted value at the start of the message still finds it. If the reason is empty, `invalid` leaves out the colon, so a `ParseError` without a description gives exactly the present message instead of one with a dangling separator.

Hostname, opaque pathname, search and hash all follow the same steps: copy the dummy URL, run `basic_url_parse` with a state override, and turn a failure into `invalid`. To pass the reason on, each of them would have to keep the parse result in a variable and read its error, which means the same extra lines four times. I prefer to move the sequence into one helper, `parse_component`, which returns either the changed `Url` or the finished `PatternError`. Each function then keeps only its state and the part of the URL it reads back.

The port needs a different starting record, because its scheme decides which default port is dropped. `parse_component` therefore takes the `Url` as a last parameter that defaults to `dummy_url()`, and `canonicalize_port` passes the URL it has parsed from the chosen scheme. The present condition joins two failures with `||`: the scratch URL not parsing, and the port not parsing. These carry separate errors, so I split them, and each reports its own reason. The scheme choice and the value read back are untouched.

The protocol is the one case where forwarding the parser's reason would probably mislead. The value is parsed as the front of a full URL, with `://dummy.invalid/` after it and no base. If the text before the colon is not a scheme, the parser most likely treats the whole string as a relative reference and complains about a missing base. That describes our wrapper and not the protocol the user wrote.

So for a rejected protocol I look at the value itself first. If its first character is not an ASCII letter, the reason says that it must start with one. Otherwise the first later character that is not a letter, a digit, `+`, `-` or `.` is reported by its offset. Only when neither check finds anything does the parser's own reason go into the message. This runs after `parse` has failed, so it cannot cause a protocol to be rejected that is accepted today. It is purely an explanation.

The IPv6 function runs no parser at all. It walks the characters and refuses the first one that is not a hex digit, a bracket or a colon, so it knows the exact place. I change the loop to an indexed one and report that index. The test on each character and the lower-casing stay the same.

I report an offset and not the character. The value is a string of bytes, and a refused byte may be one part of a multi-byte UTF-8 sequence, so quoting it alone could put broken text into a log. The offset counts bytes from 0, and the whole value is already quoted in the message for comparison.

Take the IPv6 hostname `[::g]`. Today the loop accepts `[`, `:` and `:`, stops at `g`, and returns `invalid IPv6 hostname "[::g]"`. With the change, the same stop happens at index 3 and the message becomes `invalid IPv6 hostname "[::g]": unexpected character at offset 3`. A valid value such as `[::ABC]` never reaches that branch and still gives `[::abc]`.

For the protocol `ht tp`, the message today is `invalid protocol "ht tp"`, since the space cannot be part of a scheme. Afterwards it ends in `: unexpected character at offset 2`. For `1http` it ends in `: must start with an ASCII letter`. One limit is that the URL parser probably strips tabs and newlines before it reads the scheme. In a value that contains both a tab and a worse character, the offset may therefore point at the tab. The value is rejected either way, and a tab in a protocol is worth pointing out, so I accept that.

Lifetimes need a moment's care because `reason` is passed as a `std::string_view`. The parser's reasons are static, and the strings built for an offset or a protocol live until the end of the full expression that calls `invalid`, which copies them into the message. Nothing keeps a view afterwards. The signatures of the canonicalize functions do not change either, so `url_pattern.cpp`, which calls the port function both with and without a protocol, needs no adjustment.

Tests should pin the full message for `[::g]`, `ht tp` and `1http`, since those reasons are built here. For hostname and port I would check that the message starts with the present text and continues with a colon and a non-empty reason, without fixing the parser's wording. A few accepted values per component should confirm that results are unchanged, including port `443` under `https` giving an empty string. Any existing test that compares a whole error message would have to be checked, though the standard asks only for a TypeError, so such tests are probably rare. The comment at the top of the file also has to mention the reason.

@@ -2,7 +2,7 @@
  * Turns the fixed text of each URL pattern component into the form a parsed URL would hold. Each
  * value is run through the URL parser or a setter on a scratch URL, and the component is read
  * back. An empty value always returns empty, and a value the parser rejects becomes a PatternError
- * naming the component and the value.
+ * naming the component, the value and, where one is known, the reason.
  */
 #include "url/pattern_canonicalize.hpp"
 
@@ -13,8 +13,27 @@
 
 namespace {
 
-std::unexpected<PatternError> invalid(std::string_view component, std::string_view value) {
-  return std::unexpected(PatternError{"invalid " + std::string(component) + " \"" + std::string(value) + "\""});
+// The reason follows the value after a colon; an empty one is left out.
+std::unexpected<PatternError> invalid(std::string_view component, std::string_view value, std::string_view reason) {
+  std::string message = "invalid " + std::string(component) + " \"" + std::string(value) + "\"";
+  if (!reason.empty()) message.append(": ").append(reason);
+  return std::unexpected(PatternError{std::move(message)});
+}
+
+// Gives the place and not the character, which may be one byte of a longer UTF-8 sequence.
+std::string unexpected_character(std::size_t offset) {
+  return "unexpected character at offset " + std::to_string(offset);
+}
+
+// Why the parser refused the non-empty `value` as a scheme. The parser sees it inside a whole URL, so
+// its own reason may speak of another part and is used only when no character of `value` is at fault.
+std::string scheme_fault(std::string_view value, std::string_view parser_reason) {
+  if (!is_ascii_alpha(value.front())) return "must start with an ASCII letter";
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') return unexpected_character(i);
+  }
+  return std::string(parser_reason);
 }
 
 // https://urlpattern.spec.whatwg.org/#create-a-dummy-url
@@ -25,6 +44,16 @@
   return dummy;
 }
 
+// Runs `value` through the parser on `url`, starting in `state`, and returns the changed record. A
+// value the parser rejects becomes the error for `component`, with the parser's reason.
+std::expected<Url, PatternError> parse_component(std::string_view component, std::string_view value, State state,
+                                                 Url url = dummy_url()) {
+  if (const auto parsed = basic_url_parse(value, url, state); !parsed) {
+    return invalid(component, value, parsed.error().reason);
+  }
+  return url;
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
@@ -33,7 +62,7 @@
   // The value is parsed as the scheme of a full URL, so "HTTPS" yields "https" and a value no
   // scheme can hold fails.
   const auto parsed = parse(std::string(value) + "://dummy.invalid/");
-  if (!parsed) return invalid("protocol", value);
+  if (!parsed) return invalid("protocol", value, scheme_fault(value, parsed.error().reason));
   return parsed->scheme();
 }
 
@@ -58,18 +87,21 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hostname
 Canonical canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string{};
-  Url url = dummy_url();
-  if (!basic_url_parse(value, url, State::Hostname)) return invalid("hostname", value);
-  return url.host() ? url.host()->serialize() : std::string{};
+  const auto url = parse_component("hostname", value, State::Hostname);
+  if (!url) return std::unexpected(url.error());
+  return url->host() ? url->host()->serialize() : std::string{};
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-ipv6-hostname
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     // No parsing happens here: only hex digits, brackets and colons pass, and letters are
     // lower-cased, so "[::ABC]" becomes "[::abc]".
-    if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value, unexpected_character(i));
+    }
     result.push_back(ascii_lower(c));
   }
   return result;
@@ -83,8 +115,10 @@
   // With protocol "https", port "443" canonicalizes to "" while "8080" stays; with "foo", which
   // has no default port, the port is parsed under "dummy" instead.
   const std::string scheme = protocol && default_port(*protocol) ? std::string(*protocol) : "dummy";
-  auto url = parse(scheme + "://dummy.invalid/");
-  if (!url || !basic_url_parse(value, *url, State::Port)) return invalid("port", value);
+  auto base = parse(scheme + "://dummy.invalid/");
+  if (!base) return invalid("port", value, base.error().reason);
+  const auto url = parse_component("port", value, State::Port, std::move(*base));
+  if (!url) return std::unexpected(url.error());
   return url->port() ? std::to_string(*url->port()) : std::string{};
 }
 
@@ -107,27 +141,27 @@
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 Canonical canonicalize_opaque_pathname(std::string_view value) {
   if (value.empty()) return std::string{};
-  Url url = dummy_url();
-  if (!basic_url_parse(value, url, State::OpaquePath)) return invalid("pathname", value);
-  return url.path();
+  const auto url = parse_component("pathname", value, State::OpaquePath);
+  if (!url) return std::unexpected(url.error());
+  return url->path();
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 Canonical canonicalize_search(std::string_view value) {
   if (value.empty()) return std::string{};
-  Url url = dummy_url();
   // Search and hash run the query and fragment states on the dummy URL, so their encoding matches
   // that of a parsed URL.
-  if (!basic_url_parse(value, url, State::Query)) return invalid("search", value);
-  return url.query().value_or("");
+  const auto url = parse_component("search", value, State::Query);
+  if (!url) return std::unexpected(url.error());
+  return url->query().value_or("");
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 Canonical canonicalize_hash(std::string_view value) {
   if (value.empty()) return std::string{};
-  Url url = dummy_url();
-  if (!basic_url_parse(value, url, State::Fragment)) return invalid("hash", value);
-  return url.fragment().value_or("");
+  const auto url = parse_component("hash", value, State::Fragment);
+  if (!url) return std::unexpected(url.error());
+  return url->fragment().value_or("");
 }
 
 }  // namespace vq::url
